SaveWithPlugin promises that a failed save keeps the file already at its path. For an unknown image id and an unknown format, the tests only save to names that hold no file, and nothing checks a worker ended mid-save over an earlier file. Cover these three failures with an earlier file in place, and a later save replacing it whole after the worker failure. Otherwise a regression could destroy a user's picture unnoticed.

The contract of SaveWithPlugin has two halves: a failed save leaves no new file, and a file that was already at the path is replaced only by a whole new one. In StatusesAndWholeFilesOnly, the refusals of id + 1 and of PluginFormat::Unknown use the names none.tif and none.x. Those saves and the count of two files after them test the first half, because there is no earlier content to lose. The worker test is called AWorkerEndedMidSaveLeavesNoFile, so its name covers the same half.

The gap matters because a count of names cannot notice damaged content. Suppose SaveWithPlugin opened its output path with truncation before it looked up the image, and removed the file only when it had created it. The call with id + 1 would still return kInvalidParameter, none.tif would be gone, and filesLeft() would still give 2. If the same call goes to out.gif, which holds the 7 bytes of "earlier" at that point, readFile returns an empty vector and the comparison with bytesOf("earlier") fails. With the program behaving as its header says, the 7 bytes come back and the check passes.

For the two refusals I reuse gif instead of creating another file. It already holds known bytes, the folder still ends with two names, and the later PNG save still has an earlier file to replace. I read the file after each call, so a failure points at the refusal that caused it. The saves to none.tif and none.x stay, since they test the other half. The comment that speaks of three failed saves has to change, because there are now more of them before the count.

The worker case gets a test of its own. A second save under the 1 ms deadline in the existing test would first need a new worker, so the deadline might run out before any saving starts, and the plug-in check itself could probably be affected. A separate test begins with the worker in its normal state and shortens the deadline only just before the save. It uses the same 3000 x 2000 size and the same skip when codecSandboxEnabled() is false, because without a worker process there is nothing to end.

That test should pin down four things: the status is kGenericError, big.tif still holds "earlier", the folder lists big.tif and no temporary file beside it, and a save with the normal deadline then succeeds over the same path. For the last point, different bytes alone would also accept a truncated picture. I therefore load the file again and compare it with the source image, expecting a maximum difference of 0. compareImages also fails on a different size. The program's behaviour does not change; only the coverage does.

@@ -167,16 +167,43 @@
     // id + 1 names no entry, because this fixture adds only one picture.
     EXPECT_EQ(SaveWithPlugin(id + 1, dir.file("none.tif").string(), PluginFormat::TIFF), kInvalidParameter);
     EXPECT_EQ(SaveWithPlugin(id, dir.file("none.x").string(), PluginFormat::Unknown), kUnknownImageFormat);
+    // With a file already at the path, both refusals leave its bytes as they were.
+    EXPECT_EQ(SaveWithPlugin(id + 1, gif.string(), PluginFormat::TIFF), kInvalidParameter);
+    EXPECT_EQ(orrery::test::readFile(gif), bytesOf("earlier"));
+    EXPECT_EQ(SaveWithPlugin(id, gif.string(), PluginFormat::Unknown), kUnknownImageFormat);
+    EXPECT_EQ(orrery::test::readFile(gif), bytesOf("earlier"));
     // A missing parent folder gives the generic error rather than a parameter error.
     EXPECT_EQ(SaveWithPlugin(id, dir.file("missing/none.tif").string(), PluginFormat::TIFF), kGenericError);
-    // Only out.tif and the untouched out.gif remain: none of the three failed saves left a file or
-    // a partial one.
+    // Only out.tif and the untouched out.gif remain: none of the failed saves left a new file or a
+    // partial one.
     EXPECT_EQ(filesLeft().size(), 2u);
     // A successful one replaces it whole.
     ASSERT_EQ(SaveWithPlugin(id, gif.string(), PluginFormat::PNG), 0);
     EXPECT_NE(orrery::test::readFile(gif), bytesOf("earlier"));
     // Still two names, so the replacement left no temporary file beside it.
     EXPECT_EQ(filesLeft().size(), 2u);
+}
+
+TEST_F(PluginSave, AWorkerEndedMidSaveKeepsTheFileThatWasThere) {
+    if (!codecSandboxEnabled()) GTEST_SKIP() << "the plug-in runs in this process";
+    const int32_t id = addPicture(3000, 2000);
+    const fs::path tiff = dir.file("big.tif");
+    orrery::test::writeFile(tiff, bytesOf("earlier"));
+    // The deadline is shortened only now, so the save is the first call that it can end.
+    setWorkerCallDeadlineForTesting(std::chrono::milliseconds(1));
+    EXPECT_EQ(SaveWithPlugin(id, tiff.string(), PluginFormat::TIFF), kGenericError);
+    EXPECT_EQ(orrery::test::readFile(tiff), bytesOf("earlier"));
+    // The earlier file is alone: no temporary file stays beside it.
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"big.tif"});
+    // With the usual deadline the same path gets the whole new picture.
+    setWorkerCallDeadlineForTesting(std::chrono::milliseconds(0));
+    ASSERT_EQ(SaveWithPlugin(id, tiff.string(), PluginFormat::TIFF), 0);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"big.tif"});
+    int32_t back = 0;
+    ASSERT_EQ(LoadImageFromFile(back, tiff.string()), 0);
+    const gp::Image* reloaded = modMain::GetGdiImage(back);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(orrery::test::compareImages(*modMain::GetGdiImage(id), *reloaded).max, 0);
 }
 
 TEST_F(PluginSave, AWorkerEndedMidSaveLeavesNoFile) {
